The test for neighbouring controls is meant to prove that rounding each edge separately leaves no gap or overlap, but its one pair of controls would also meet if widths were rounded on their own. The 宋体 10 and MS Shell Dlg 8 mapping cases have the same weakness, and controls stacked vertically are not checked for a shared edge. Make these tests fail when a width or height is rounded by itself, in both directions, and correct the comments whose example does not show the difference. Existing checks stay, and the library's behaviour does not change.

The rule under test is that toPixels rounds the left, top, right and bottom edges separately, and that width and height are differences of rounded edges. The tempting wrong implementation rounds the origin and then rounds the width and height by themselves. A useful test has to separate the two, and several of the present inputs do not.

NeighbouringControlsShareAnEdge is the clearest case. With 宋体 10 the horizontal base unit is 7, so the left control at 5 with width 3 starts at 8.75, which rounds to 9, and its right edge at unit 8 is exactly 14. The width is therefore 5. Rounding the width alone gives 3*7/4 = 5.25, which is also 5, and 9 + 5 is still 14. The assertion holds either way, so the comment credits edge rounding with a result that this pair cannot prove.

The SongTi10 mapping case has the same problem. Its width of 331 units is 579.25 pixels, which rounds to 579, and its height of 12 units is 19.5, which rounds to 20; both equal the edge differences. ShellDlg8 is no better, because 50 units are exactly 75 pixels and 14 units are 22.75, which rounds to 23. SongTi9 does discriminate: 21*6/4 is 31.5, which would round to 32, while 48 - 17 is 31. So the rule is already guarded for 6 x 12 units, but not for the 7 x 13 and 6 x 13 pairs. The comment on the expected rectangle also uses SongTi10 as its example, where SongTi9 would actually show the point.

I want inputs whose fractions disagree in both directions. For a gap, the origin and the size must both round down while their sum rounds up. Units 3 to 6 do this horizontally with 宋体 10: the edges are 5.25 and 10.5, which become 5 and 11, so the width is 6, whereas rounding the width alone gives 5 and ends at 10. For an overlap, both must round up while the sum rounds down. Units 2 to 3 have edges 3.5 and 5.25, which become 4 and 5, whereas a width of 1.75 rounded alone becomes 2 and ends at 6.

The vertical unit of 13 gives equally small examples. Units 2 to 9 have edges 3.25 and 14.625, which become 3 and 15, while a height of 7 units rounded alone is 11 and stops at 14. Units 1 to 2 become 2 and 3, while a height of 1 unit rounded alone is 2 and runs to 4. These go into a separate test for stacked controls, so a failure says which axis is wrong.

I keep the existing pair, since it is still a valid check, and add the new pairs beside it. Each pair also pins the absolute position of the second control. Comparing only the two controls with each other would accept a mapping that moves both by the same amount. I could scan many positions in a loop instead, but the file works its numbers out by hand in comments, and a few chosen values explain a failure better than a loop index does.

Some of the horizontal values are exact halves, because quarters of 7 make a gap only when two fractions of .25 add up to .5. That relies on halves rounding up. The SongTi10 comment already fixes this with 17.5 becoming 18, and SongTi9 does so with 16.5 becoming 17, so I introduce no new assumption about rounding.

In the parameterised suite, 宋体 10 gets one rectangle that is smaller than its separately rounded size and one that is larger. MS Shell Dlg 8 gets one that covers both: {7, 2, 21, 7} maps to width 31 and height 12, where separate rounding would give 32 and 11. The production code needs no change, because dialog_units.h already promises separately mapped edges.

@@ -17,7 +17,8 @@
     FontSpec font;
     DialogRect rect;
     // Width and height are the rounded right and bottom edges minus the rounded left and top
-    // edges. For example, 597 - 18 = 579 and 33 - 13 = 20 for SongTi10.
+    // edges. For example, 48 - 17 = 31 for SongTi9, although its width alone, 21*6/4 = 31.5,
+    // would round to 32.
     PixelRect expected;  // worked out by hand: edges at round(x * bx / 4) and round(y * by / 8)
 };
 
@@ -37,11 +38,17 @@
     ::testing::Values(
         // 宋体 10: 7 x 13. 10*7/4 = 17.5 -> 18; 341*7/4 = 596.75 -> 597; 8*13/8 = 13; 20*13/8 = 32.5 -> 33.
         UnitCase{"SongTi10", {"宋体", 10}, {10, 8, 331, 12}, {18, 13, 579, 20}},
+        // Smaller than the size rounded alone (2 x 2): 2*7/4 = 3.5 -> 4; 3*7/4 = 5.25 -> 5; 1*13/8 = 1.625 -> 2; 2*13/8 = 3.25 -> 3.
+        UnitCase{"SongTi10Smaller", {"宋体", 10}, {2, 1, 1, 1}, {4, 2, 1, 1}},
+        // Larger than the size rounded alone (5 x 11): 3*7/4 = 5.25 -> 5; 6*7/4 = 10.5 -> 11; 2*13/8 = 3.25 -> 3; 9*13/8 = 14.625 -> 15.
+        UnitCase{"SongTi10Larger", {"宋体", 10}, {3, 2, 3, 7}, {5, 3, 6, 12}},
         // 宋体 9: 6 x 12. 11*6/4 = 16.5 -> 17; 32*6/4 = 48; 17*12/8 = 25.5 -> 26; 38*12/8 = 57.
         UnitCase{"SongTi9", {"宋体", 9}, {11, 17, 21, 21}, {17, 26, 31, 31}},
         UnitCase{"SimSunAlias", {"SimSun", 9}, {11, 17, 21, 21}, {17, 26, 31, 31}},
         // MS Shell Dlg 8: 6 x 13. 7*6/4 = 10.5 -> 11; 57*6/4 = 85.5 -> 86; 7*13/8 = 11.375 -> 11; 21*13/8 = 34.125 -> 34.
         UnitCase{"ShellDlg8", {"MS Shell Dlg", 8}, {7, 7, 50, 14}, {11, 11, 75, 23}},
+        // The size rounded alone would be 32 x 11: 7*6/4 = 10.5 -> 11; 28*6/4 = 42; 2*13/8 = 3.25 -> 3; 9*13/8 = 14.625 -> 15.
+        UnitCase{"ShellDlg8Edges", {"MS Shell Dlg", 8}, {7, 2, 21, 7}, {11, 3, 31, 12}},
         // An unknown font takes the units of MS Shell Dlg 8.
         UnitCase{"Unknown", {"Comic Sans MS", 12}, {7, 7, 50, 14}, {11, 11, 75, 23}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -59,12 +66,39 @@
 
 TEST(DialogUnits, NeighbouringControlsShareAnEdge) {
     BaseUnits units = baseUnitsFor({"宋体", 10});
-    // The left control spans units 5 to 8, which round to pixels 9 and 14, giving width 5. The
-    // right control starts at 8*7/4 = 14, so rounding each edge leaves no gap or overlap between
-    // them.
+    // The left control spans units 5 to 8, which round to pixels 9 and 14, giving width 5. Its
+    // width rounded alone (5.25 -> 5) would meet the right control too; the next pairs would not.
     PixelRect left = toPixels({5, 0, 3, 10}, units);
     PixelRect right = toPixels({8, 0, 3, 10}, units);
+    EXPECT_EQ(right.x, 14);
     EXPECT_EQ(left.x + left.width, right.x);
+
+    // Units 3 to 6 round to 5 and 11. A width rounded alone (5.25 -> 5) would leave a gap.
+    left = toPixels({3, 0, 3, 10}, units);
+    right = toPixels({6, 0, 3, 10}, units);
+    EXPECT_EQ(right.x, 11);
+    EXPECT_EQ(left.x + left.width, right.x);
+
+    // Units 2 to 3 round to 4 and 5. A width rounded alone (1.75 -> 2) would overlap.
+    left = toPixels({2, 0, 1, 10}, units);
+    right = toPixels({3, 0, 1, 10}, units);
+    EXPECT_EQ(right.x, 5);
+    EXPECT_EQ(left.x + left.width, right.x);
+}
+
+TEST(DialogUnits, StackedControlsShareAnEdge) {
+    BaseUnits units = baseUnitsFor({"宋体", 10});
+    // Units 2 to 9 round to 3 and 15. A height rounded alone (11.375 -> 11) would leave a gap.
+    PixelRect upper = toPixels({0, 2, 10, 7}, units);
+    PixelRect lower = toPixels({0, 9, 10, 7}, units);
+    EXPECT_EQ(lower.y, 15);
+    EXPECT_EQ(upper.y + upper.height, lower.y);
+
+    // Units 1 to 2 round to 2 and 3. A height rounded alone (1.625 -> 2) would overlap.
+    upper = toPixels({0, 1, 10, 1}, units);
+    lower = toPixels({0, 2, 10, 1}, units);
+    EXPECT_EQ(lower.y, 3);
+    EXPECT_EQ(upper.y + upper.height, lower.y);
 }
 
 TEST(DialogUnits, FontPixelHeightAt96Dpi) {
